The CSV and JSON exports ignore the merge option. With it set, they still write one row per timer and per event of each file, so anyone who wants figures across threads has to recompute them. When merging is asked for, both exports should give one row per timer and per event of each series, with the number of threads, the spread of calls and times, and the event statistics, in place of the per-file fields. Numbers stay exact, call totals too large to represent are marked, and the sort order and row limit apply. Without merging, the output stays as it is.

Both exports go through ForEachRow, which visits the timers and events of each profile in turn. Neither WriteCsv nor WriteJson looks at options.merge before it starts. The CSV header therefore always names file, node, context and thread, and the JSON always gets its two arrays filled from individual profiles. A caller who sets merge gets the per-thread export without any sign that the option had no effect.

The data for a merged export already exists. Merge takes the profiles and a sort key and returns one MergedSeries per series, with its MergedTimer and MergedEvent records. These carry everything a merged row needs: a label, the number of threads, a spread of calls, of exclusive and of inclusive time, and the event statistics. So I only need to write these records in the two formats, not compute anything new.

I consider fitting merged rows into the existing 18 columns, but the columns do not match. A merged timer has no file, node, context or thread. It has four values for each quantity where the present row has one, and its name and type are joined in one label. Reusing exclusive_us for a total would make one column mean two things depending on an option. A separate header of 21 columns is clearer, and its second column, series instead of file, tells a reader which kind of export it is.

In both functions I branch at the very top, when options.merge is set, and return after the merged writer. That leaves the per-file path untouched, so a caller without merge gets the same bytes as today. It also avoids putting a condition into ForEachRow, whose visitor receives TimerRecord and EventRecord pointers and has no natural place for merged records.

The row limit needs care. ForEachRow applies top to timers only, and a top of 0 or less means no limit. I keep both rules in TopMerged, which calls Merge with options.sort and then shortens the timers of each series that has more than top of them. Because Merge has already sorted the timers, the first ones are the right ones to keep. The size check means resize only ever shortens the list; without it, a short series would gain empty timers that look like real rows. The limit holds per series, as the present one holds per profile.

Call totals are a special case. CallSpread holds its total as a Total, which can overflow, and value() is meaningless then. Total::Text() gives either the decimal value or "overflow", which suits a CSV cell as it is. In JSON a bare word would make the document invalid, so JsonTotal puts quotes around it only when overflow() is true. JsonNumber treats infinities and NaN the same way, so a JSON consumer meets one convention. The same helper serves the count of a merged event, which is also a Total.

In JSON I keep the keys flat and equal to the CSV column names, for example exclusive_us_total and calls_mean. Nested objects for each spread would be shorter to write, but then the two formats would name the same values differently. JsonSpread builds the four keys from the name of the quantity, and CsvSpread writes the same four values in the same order, so total, mean, minimum and maximum cannot be swapped between the exclusive and inclusive groups.

The end of WriteJson, which closes the two arrays and writes an array without rows as [], is needed by both paths. I move it into WriteJsonArrays instead of copying it, so the merged document has the same outer shape: an object with timers and events.

Take two files of the series profile, with a timer whose label is main. It has 1 call and 10 microseconds in the first file, and 3 calls and 30 microseconds in the second, with exclusive and inclusive time equal. With merge set, the present CSV still opens with record,file,node and gives two timer rows, one per file, and the reader has to add them up. The new CSV gives one row: timer,profile,main,2,4,2,1,3,40,20,10,30,40,20,10,30,,,,, where 2 is the number of threads, 4 is the call total and the five closing commas leave the event columns empty.

Now take an event hits that the same two files hold with counts 2 and 5. Its merged CSV row starts with event,profile,hits,2, followed by twelve empty columns for calls and times, and then the count 7 with the maximum, minimum, mean and standard deviation. That is thirteen commas between the thread count and the event count, the easiest thing to get wrong here. In JSON the event simply has no keys for calls or times, and the count is the number 7.

A merged timer is listed only if it ran on at least one thread, because Merge keeps only those, so timers that stayed idle everywhere get no row. The group and the child calls are not part of MergedTimer, so they do not appear in merged rows either. What still has to be checked is whether ParseArguments accepts merge together with the CSV or JSON option. WriteCsv and WriteJson honour the field whenever it reaches them, as their callers already hand over the whole Options.

A test should pin the 21 columns by counting the fields of a timer row and of an event row against the header. It should check that top cuts the timers of each series but none of its events, and that a top larger than the list adds no rows. Two threads whose call counts sum past the 64-bit range should give overflow in CSV and the quoted string in JSON. An empty profile list with merge set should give just the CSV header and two empty JSON arrays, and a run without merge should match today's output byte for byte.

@@ -1,4 +1,5 @@
-// kov-report's CSV and JSON: one row per timer and per event of each file, every field.
+// kov-report's CSV and JSON: one row per timer and per event of each file, every field; or, when
+// merging is asked for, one row per timer and per event of each series.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,19 @@
   return std::isfinite(value) ? text : "\"" + text + "\"";
 }
 
+// A total that left the 64-bit range has no number to give: it goes as the string "overflow".
+std::string JsonTotal(const Total& total) {
+  return total.overflow() ? "\"" + total.Text() + "\"" : total.Text();
+}
+
+// The four fields of a spread, each key starting with the quantity's name.
+std::string JsonSpread(const std::string& quantity, const Spread& spread) {
+  return ", \"" + quantity + "_total\": " + JsonNumber(spread.total) + ", \"" + quantity +
+         "_mean\": " + JsonNumber(spread.mean) + ", \"" + quantity +
+         "_minimum\": " + JsonNumber(spread.minimum) + ", \"" + quantity +
+         "_maximum\": " + JsonNumber(spread.maximum);
+}
+
 // Calls visit with exactly one of the two pointers set, timers before events within each profile.
 // The callers branch on the timer pointer alone and dereference the event otherwise. Sorting and
 // the top limit apply to timers only; events keep their stored order.
@@ -112,12 +126,95 @@
   }
 }
 
+// The same four values as CSV fields, in the order of the merged header.
+std::string CsvSpread(const Spread& spread) {
+  return ExactNumber(spread.total) + "," + ExactNumber(spread.mean) + "," +
+         ExactNumber(spread.minimum) + "," + ExactNumber(spread.maximum);
+}
+
+// The merged series, the top limit applied to the timers of each; events are all kept.
+std::vector<MergedSeries> TopMerged(const std::vector<const Profile*>& profiles,
+                                    const Options& options) {
+  std::vector<MergedSeries> merged = Merge(profiles, options.sort);
+  for (MergedSeries& series : merged) {
+    if (options.top > 0 && series.timers.size() > static_cast<std::size_t>(options.top)) {
+      series.timers.resize(options.top);
+    }
+  }
+  return merged;
+}
+
+// Both kinds of row fill the same 21 columns.
+void WriteMergedCsv(const std::vector<const Profile*>& profiles, const Options& options,
+                    std::ostream& out) {
+  out << "record,series,name,threads,calls_total,calls_mean,calls_minimum,calls_maximum,"
+         "exclusive_us_total,exclusive_us_mean,exclusive_us_minimum,exclusive_us_maximum,"
+         "inclusive_us_total,inclusive_us_mean,inclusive_us_minimum,inclusive_us_maximum,"
+         "count,maximum,minimum,mean,standard_deviation\n";
+  for (const MergedSeries& series : TopMerged(profiles, options)) {
+    for (const MergedTimer& timer : series.timers) {
+      out << "timer," << CsvText(series.series) << ',' << CsvText(timer.label) << ','
+          << timer.threads << ',' << timer.calls.total.Text() << ','
+          << ExactNumber(timer.calls.mean) << ',' << timer.calls.minimum << ','
+          << timer.calls.maximum << ',' << CsvSpread(timer.exclusive) << ','
+          << CsvSpread(timer.inclusive) << ",,,,,\n";
+    }
+    for (const MergedEvent& event : series.events) {
+      // Thirteen commas skip the twelve columns of calls and times.
+      out << "event," << CsvText(series.series) << ',' << CsvText(event.name) << ','
+          << event.threads << ",,,,,,,,,,,,," << event.count.Text() << ','
+          << ExactNumber(event.maximum) << ',' << ExactNumber(event.minimum) << ','
+          << ExactNumber(event.mean) << ',' << ExactNumber(event.standardDeviation) << '\n';
+    }
+  }
+}
+
+// The whole JSON document. An array without rows is written as [] on one line.
+void WriteJsonArrays(const std::string& timers, const std::string& events, std::ostream& out) {
+  out << "{\n  \"timers\": [" << timers << (timers.empty() ? "" : "\n  ") << "],\n  \"events\": ["
+      << events << (events.empty() ? "" : "\n  ") << "]\n}\n";
+}
+
+// The keys are the column names of the merged CSV.
+void WriteMergedJson(const std::vector<const Profile*>& profiles, const Options& options,
+                     std::ostream& out) {
+  std::string timers;
+  std::string events;
+  for (const MergedSeries& series : TopMerged(profiles, options)) {
+    const std::string start = "{\"series\": " + JsonText(series.series) + ", \"name\": ";
+    for (const MergedTimer& timer : series.timers) {
+      timers += (timers.empty() ? "\n    " : ",\n    ") + start + JsonText(timer.label) +
+                ", \"threads\": " + std::to_string(timer.threads) +
+                ", \"calls_total\": " + JsonTotal(timer.calls.total) +
+                ", \"calls_mean\": " + JsonNumber(timer.calls.mean) +
+                ", \"calls_minimum\": " + std::to_string(timer.calls.minimum) +
+                ", \"calls_maximum\": " + std::to_string(timer.calls.maximum) +
+                JsonSpread("exclusive_us", timer.exclusive) +
+                JsonSpread("inclusive_us", timer.inclusive) + "}";
+    }
+    for (const MergedEvent& event : series.events) {
+      events += (events.empty() ? "\n    " : ",\n    ") + start + JsonText(event.name) +
+                ", \"threads\": " + std::to_string(event.threads) +
+                ", \"count\": " + JsonTotal(event.count) +
+                ", \"maximum\": " + JsonNumber(event.maximum) +
+                ", \"minimum\": " + JsonNumber(event.minimum) +
+                ", \"mean\": " + JsonNumber(event.mean) +
+                ", \"standard_deviation\": " + JsonNumber(event.standardDeviation) + "}";
+    }
+  }
+  WriteJsonArrays(timers, events, out);
+}
+
 }  // namespace
 
 // Both kinds of row fill the same 18 columns, so a change to the header needs matching changes to
 // the comma runs in both branches below.
 void WriteCsv(const std::vector<const Profile*>& profiles, const Options& options,
               std::ostream& out) {
+  if (options.merge) {
+    WriteMergedCsv(profiles, options, out);
+    return;
+  }
   out << "record,file,node,context,thread,thread_name,name,type,group,calls,child_calls,exclusive_"
          "us,"
          "inclusive_us,count,maximum,minimum,mean,sum_of_squares\n";
@@ -143,6 +240,10 @@
 
 void WriteJson(const std::vector<const Profile*>& profiles, const Options& options,
                std::ostream& out) {
+  if (options.merge) {
+    WriteMergedJson(profiles, options, out);
+    return;
+  }
   // Rows arrive with each profile's timers and events in turn, but the JSON has two separate
   // arrays. Both are collected in memory and written at the end.
   std::string timers;
@@ -176,9 +277,7 @@
                  events += (events.empty() ? "\n    " : ",\n    ") + row;
                }
              });
-  // An array without rows is written as [] on one line.
-  out << "{\n  \"timers\": [" << timers << (timers.empty() ? "" : "\n  ") << "],\n  \"events\": ["
-      << events << (events.empty() ? "" : "\n  ") << "]\n}\n";
+  WriteJsonArrays(timers, events, out);
 }
 
 }  // namespace report
